When an archive is written, going back to fix a few bytes forces the write buffer out to the file, even if those bytes are still in the buffer. Going forward again forces out the small fix as well. An archive of many small entries therefore costs extra system writes per entry. An append that does not quite fit also sends the buffer out part empty. Bytes still in the buffer should be changed there, and the buffer should be filled before it goes out. The finished file must hold the same bytes, and a failed write must still be remembered, at the latest when the file is closed.

The stream collects small writes in one buffer of kWriteBuffer bytes, which is 64 * 1024, or 65,536. The buffer holds one contiguous run of the file, described by bufferStart_ and bufferLength_. Write decides what to do by comparing pos_ with the end of that run. If the two are equal, the write is an append. If they differ in any way, Write calls Flush before it does anything else.

That test is stricter than it has to be. It treats a position inside the run the same as a position far away from it, although a position inside the run refers to bytes that are still in memory. This matters because of how minizip works: it writes a local header, then the entry data, then seeks back to fill in the checksum and sizes, and finally seeks forward to continue. For a small entry the header is usually still in the buffer when that happens.

A short sequence shows the cost. Suppose 100 bytes are buffered from offset 0, and the caller seeks to 14, writes 12 bytes, seeks back to 100 and writes 50 more. Today the 12-byte write finds pos_ at 14 instead of 100, so it flushes the 100 bytes and starts a new run at 14. That run ends at 26, so the 50-byte write at 100 flushes the 12 bytes too. Two calls to WriteAt have been made, and the buffer now holds only 50 bytes.

With the new rule the 12 bytes are copied over buffer positions 14 to 25, and bufferLength_ stays at 100. The 50 bytes then continue the run, which becomes 150 bytes from offset 0. Nothing has gone to the file yet, and the single later flush carries the header in its final form. An archive of many small entries can then gather many of them into one system write.

The second weakness is in the size check. When bufferLength_ + size exceeds the buffer, the whole run is flushed as it is, and the new bytes start an empty buffer. With 65,000 bytes buffered, a 1,000-byte append sends out 65,000 bytes and keeps 1,000. I want the append to fill the remaining 536 bytes first, so that 65,536 bytes go out and 464 stay buffered from offset 65,536.

Both cases come down to one question: at this position, how many bytes can the buffered run take? I put that in a small helper, RoomInRun, next to the other position arithmetic in the anonymous namespace. It returns 0 when the position lies before the run or past its end, and also when the buffer is full at that place. In each of those cases Write has to do the same thing, which is to flush and try again.

Write then becomes a loop over the bytes not yet placed. Each pass copies what fits, flushes when nothing fits, or hands a large remainder straight to the file. The loop cannot spin: after a successful flush the run is empty, so bufferStart_ is set to the current position and the whole buffer is available. After a failed flush HasError is true and the loop stops.

I keep the direct path for large writes, but only when nothing is buffered. Take 100 buffered bytes followed by an append of 200,000. Today that is a flush of 100 bytes and a direct write of 200,000. In the new form the buffer takes 65,436 bytes, goes out full, and the remaining 134,564 bytes go directly at offset 65,536. Both forms make two calls to WriteAt, so large data costs no extra calls. The comment on kWriteBuffer says that any write of that size skips the buffer, so it needs correcting.

The run length needs care. An append may simply add to bufferLength_, but a change inside the run must not, or the run would claim bytes it does not hold. The new length is the larger of the old length and the end of the copied part. A write that starts inside the run and goes beyond its end therefore overwrites the tail and extends it in one copy.

I considered sending a small write that lies before the run directly to the file, leaving the run in memory. I decide against it. minizip probably fills in the checksum and the two sizes as separate small writes, and each would then become its own system call, whereas flushing the run and buffering the small writes together costs two. So a position before the run still flushes first. This also keeps the ordering simple, because there is only ever one run and older bytes cannot land on top of newer ones.

The arithmetic must stay safe at large offsets. RoomInRun checks position < start first and then compares position - start with the length, instead of adding start and length, which could wrap. Once both checks pass, the difference is at most the run length, so converting it to size_t loses nothing.

The error contract stays the same in kind but can differ in timing. Write still returns size, and pos_ and size_ still advance by the full amount in the call that hits the failure, so minizip sees no short write. A failure that today appears during a seek back and rewrite may now appear only at a later flush, possibly the one in CloseFile. That is acceptable because CloseFile flushes before it returns !HasError(), and Fail keeps the first error. An append that overflows the buffer still causes a write to the file within that same Write call.

Two boundary cases remain. A write that fills the buffer exactly leaves it full and unflushed, as it does now, and the next appended byte triggers the flush. A write of zero bytes after a seek flushes the run today for no benefit; the loop does not run for it, so it flushes nothing.

Tests can replace the system calls through ScopedFileOps, so the number and size of writes can be checked directly. I would pin down the 14-and-12 example with one write of 150 bytes at close, the 65,000 plus 1,000 example with a first write of 65,536 bytes, and a write that starts inside the run and overflows the buffer. Each should also compare the file contents with a plain in-memory model. A last case should make the only write fail at close and expect CloseFile to return false. Any existing test that counts write calls around a seek has to be checked, since those counts go down.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Size of the single write buffer; a write of at least this many bytes skips the buffer and goes
-// straight to the file.
+// Size of the single write buffer. It goes to the file when it is full, when a write begins outside
+// the bytes it holds, or when the file is closed. While it is empty, a write of at least this many
+// bytes skips it and goes straight to the file.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
 // Works out where a minizip seek lands, measured from the start, the current position or the end
@@ -37,6 +38,22 @@
     }
 }
 
+// Works out how many bytes the buffered run can take at `position`. The run covers `length` bytes
+// of the file from offset `start`, and its buffer can hold `capacity` bytes. `at` receives the
+// place in the buffer that belongs to `position`.
+//
+// The answer is 0 when `position` lies before the run or past its end, and when the buffer is full
+// at that place; the run must then reach the file before the write can go on. Example: for a run
+// of 100 bytes from offset 1000, position 1100 continues the run and position 1014 changes bytes
+// inside it, while 999 and 1101 are both outside.
+size_t RoomInRun(uint64_t start, size_t length, size_t capacity, uint64_t position, size_t& at) {
+    // The difference is compared, not the sum of start and length, which could wrap past 2^64.
+    if (position < start || position - start > length)
+        return 0;
+    at = static_cast<size_t>(position - start);
+    return capacity - at;
+}
+
 // minizip's callback signatures, forwarding to the stream object kept in `opaque`.
 voidpf WriteOpen(voidpf opaque, const void* filename, int mode) {
     // minizip hands over `opaque`, which FillFunctions set to this stream. Returning the stream
@@ -58,6 +75,8 @@
     return static_cast<ZipWriteStream*>(stream)->Tell();
 }
 long WriteSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    // minizip seeks back to a finished entry's header to fill in its checksum and sizes, then
+    // forward again; Write makes such a change in memory while the header is still buffered.
     // minizip expects 0 for success and -1 for failure from seek and close.
     return static_cast<ZipWriteStream*>(stream)->Seek(offset, origin) ? 0 : -1;
 }
@@ -123,6 +142,8 @@
     if (fd_ < 0)
         return !HasError();
     FileOps& ops = CurrentFileOps();
+    // A short archive may reach the file here for the first time, so this flush can also be the
+    // first to fail; the result below takes that into account.
     Flush();
     // Sync is skipped once a failure is known, since the archive is already marked bad.
     if (syncOnClose_ && !HasError() && ops.Sync(fd_) != 0)
@@ -144,6 +165,7 @@
 }
 
 bool ZipWriteStream::Flush() {
+    // The run goes out as one piece, with every change that Write made inside it.
     bool ok = bufferLength_ == 0 || WriteAt(bufferStart_, buffer_.data(), bufferLength_);
     // The buffer is emptied even when the write failed; Fail has already recorded the error.
     bufferLength_ = 0;
@@ -158,24 +180,40 @@
     if (HasError())
         return size;
     auto* bytes = static_cast<const unsigned char*>(data);
-    // The buffer holds one contiguous run starting at bufferStart_. A write that does not continue
-    // that run, or would overflow it, flushes the run first. Example: 100 bytes buffered from
-    // offset 0 with pos_ at 100, so a 10-byte write appends. After a Seek to 30, the next write
-    // flushes those 100 bytes first.
-    bool appends = pos_ == bufferStart_ + bufferLength_;
-    if (!appends || bufferLength_ + size > buffer_.size())
-        Flush();
-    if (bufferLength_ == 0)
-        bufferStart_ = pos_;
-    if (HasError()) {
-        // nothing more reaches the file
-    } else if (size >= buffer_.size()) {
-        // A large write lands at pos_ after the buffered bytes were flushed, so the file gets the
-        // bytes in order.
-        WriteAt(pos_, bytes, size);
-    } else {
-        std::memcpy(buffer_.data() + bufferLength_, bytes, size);
-        bufferLength_ += size;
+    // The buffer holds one contiguous run starting at bufferStart_. A write that begins inside the
+    // run or right at its end goes into the buffer as far as there is room. Example: 100 bytes
+    // buffered from offset 0 with pos_ at 100, so a 10-byte write appends. After a Seek to 30, a
+    // 10-byte write changes bytes 30 to 39 in memory and leaves the length of the run alone.
+    //
+    // A write that begins anywhere else flushes the run first and starts a new one. There is never
+    // more than one run, so older bytes cannot land on top of newer ones.
+    size_t done = 0;
+    // After a failure nothing more reaches the file, so the rest of the bytes is dropped.
+    while (done < size && !HasError()) {
+        const uint64_t position = pos_ + done;
+        const size_t left = size - done;
+        if (bufferLength_ == 0) {
+            bufferStart_ = position;
+            // Nothing is waiting in the buffer, so a large remainder can go out directly and the
+            // file still gets the bytes in order.
+            if (left >= buffer_.size()) {
+                WriteAt(position, bytes + done, left);
+                break;
+            }
+        }
+        size_t at = 0;
+        const size_t room =
+            RoomInRun(bufferStart_, bufferLength_, buffer_.size(), position, at);
+        if (room == 0) {
+            // The next pass finds an empty buffer, or the error that ends the loop.
+            Flush();
+            continue;
+        }
+        const size_t taken = std::min(left, room);
+        std::memcpy(buffer_.data() + at, bytes + done, taken);
+        // Bytes changed inside the run do not make it longer; only those past its end do.
+        bufferLength_ = std::max(bufferLength_, at + taken);
+        done += taken;
     }
     pos_ += size;
     // size_ tracks the furthest byte written, which is what SEEK_END measures from.
@@ -187,6 +225,8 @@
     uint64_t p;
     if (fd_ < 0 || !NewPosition(pos_, size_, offset, origin, p))
         return false;
+    // The buffered run stays as it is. Whether it has to be flushed depends on where the next
+    // write begins, so a seek back into the run, or away and back again, costs no system call.
     pos_ = p;
     return true;
 }
